When OK in the Recipients dialog meets a name that cannot be resolved, the user gets only a warning captioned "Something failed". It does not say which name is at fault or whether it stands in To or Cc, so in a long list the user has to check line by line. The warning should name the unresolved recipients with their field, cut short after ten with a count of the rest. Those names should also be marked in the fields until the user changes them, and the cursor should then wait at the first one. The caption, and the refusal of the whole input, stay as they are.

On OK, `accept()` walks both fields, splits each text with `SplitMailNames` and passes every name to `ResolveMailName`. A name that resolves goes into the local `recipients` vector. A name that does not resolve only sets the flag `failed`. After the loop, that flag leads to one message box with a caption and no text.

The cause of the poor message is that flag. At the moment of failure the loop knows the name, its field and its class, and it reduces all three to one `bool`. No wording of the message box could help the user while only that `bool` reaches it. So the first thing to change is what the loop collects: a list of unresolved names, each with its field, its class and its place in the text.

Refusing the whole input is right and I keep it. Accepting the good names and dropping the bad ones would send a mail to fewer people than the user typed. The dialog therefore still stays open with the text untouched, and `recipients_` is still assigned only when nothing failed. I also keep the caption "Something failed", because tests or users may recognise the box by it, and I fill the text of the request, which is empty today.

The place of a name is the one item that `SplitMailNames` does not return. Splitting the text a second time in the dialog would give positions, but it would duplicate the rules for semicolons, line feeds and blanks, and the two versions could drift apart. Instead I search for each returned name in the field's text, starting behind the previous name. Between two names there are only separators and skipped blanks, and a name cannot begin with one of those, so the first match from that point is the name's own place. This requires taking the place of every name, including those that resolve, because each one moves the starting point forward.

Take a To field with "Ann <ann@example.org>" on the first line and "bob" on the second, where "bob" is probably refused because an address has the form user@domain. Today `failed` becomes true and the box shows its caption alone. With the new code, the first name occupies positions 0 to 21, the search for "bob" starts at 21 and finds it at 22, and its selection ends at 25. The box then says "These recipients cannot be resolved:" and, on the next line, "To: bob". After it closes, the cursor stands at 25.

The moving start matters for a text such as "bob@example.org; bob". A search from the beginning would find "bob" at 0, inside the good address, and mark the wrong characters. Starting at 15, behind the first name, it finds the name at 17 and the selection ends at 20. The same rule separates two identical unresolved names, so each gets its own mark.

For the marks I use the extra selections of `QPlainTextEdit` with a red wavy underline. They are only a display layer, so `toPlainText()` returns the same text as before and the next OK resolves exactly what the user typed. An underline also leaves the background alone, so it should stay readable in a light or a dark palette. Selecting the first bad name instead would show only one of them, and a stray key would replace it. For that reason the cursor goes to the end of the name with no selection, and the field gets the focus.

A mark must not stay on a name that the user is already correcting. The cursors in the extra selections move with the text, so on `textChanged` I drop each mark that touches the current cursor position and keep the others. Dropping all marks at the first keystroke would be simpler, but with three bad names the user would lose sight of the other two. When OK is refused again, both fields get a fresh set of marks, which also clears a field that has no unresolved name any more.

The message needs a limit, since a pasted list could produce a box taller than the screen. It lists ten names and then gives the count of the rest, so twelve unresolved names end with "and 2 more", while exactly ten end with the tenth name. The heading has a line of its own for a second reason. A `QMessageBox` guesses by default whether its text is markup, and it judges by the first line, so an entry like "Name <address>" must not stand there.

One odd case remains in the search. The names pass through UTF-8, and a broken surrogate in the text may come back as a different character, so the search can return a negative index. The helper then returns a cursor without a selection at the start of the document. The name still appears in the message, the input is still refused, and only its mark is missing.

A test should answer the message box through the existing hook and read the request. It should pin the unchanged caption, the field label in front of each name, and the cut after ten names. It should also check the positions in `extraSelections()` for the repeated "bob" example, and that typing in one marked name leaves the mark on another. After a refusal, `recipients()` should still be empty and both texts unchanged. Once the names are corrected, OK should deliver the same list as today, in To and then Cc order.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipient list into text, one line each in a To and a Cc field, and back into a list on
  * OK. The constructor fills the fields through LinesOf and RecipientLine; accept() splits and
- * resolves the text again and stores the result in recipients_ once every name has resolved. A
- * caller runs the dialog modally and reads recipients() after it was accepted, since until then
- * that list is empty.
+ * resolves the text again and stores the result in recipients_ once every name has resolved; until
+ * then it lists the unresolved names in a message and marks them in their fields. A caller runs the
+ * dialog modally and reads recipients() after it was accepted, since until then that list is empty.
  */
 #include "net/ui/recipients_dialog.h"
 
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_support.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMailHelpTopic = 219;
+// Unresolved names the message lists before it only counts the rest.
+constexpr int kMaxListedNames = 10;
 
 // Keeps the order of the list and skips the other class; with no match the result is an empty
 // string and the field starts empty.
@@ -30,6 +35,62 @@
     if (r.recipientClass == recipientClass) lines << RecipientLine(r);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+struct UnresolvedName {
+  QPlainTextEdit* field;
+  int recipientClass;
+  QString name;
+  QTextCursor place;  // selects the name in the field
+};
+
+// Selects `name` in the field's `text` and moves `from` behind it. Called for every name in the order
+// of SplitMailNames, so that the first match is the name's own place even when its text occurs twice.
+QTextCursor TakeName(const QPlainTextEdit* field, const QString& text, const QString& name, qsizetype& from) {
+  QTextCursor place(field->document());
+  const qsizetype start = text.indexOf(name, from);
+  if (start < 0) return place;
+  from = start + name.size();
+  place.setPosition(static_cast<int>(start));
+  place.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+  return place;
+}
+
+// The heading has a line of its own: the message box guesses from the first line whether the text is
+// markup, and "Name <address>" could pass for it.
+QString UnresolvedText(const std::vector<UnresolvedName>& unresolved) {
+  QStringList lines{QStringLiteral("These recipients cannot be resolved:")};
+  for (const UnresolvedName& u : unresolved) {
+    if (lines.size() > kMaxListedNames) {
+      lines << QStringLiteral("and %1 more").arg(unresolved.size() - kMaxListedNames);
+      break;
+    }
+    lines << (u.recipientClass == kMailTo ? QStringLiteral("To: ") : QStringLiteral("Cc: ")) + u.name;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the marks of `field` by one under each of its unresolved names.
+void MarkUnresolved(QPlainTextEdit* field, const std::vector<UnresolvedName>& unresolved) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnresolvedName& u : unresolved) {
+    if (u.field == field) marks.append(QTextEdit::ExtraSelection{u.place, format});
+  }
+  field->setExtraSelections(marks);
+}
+
+// Drops the mark the text cursor touches, since that name is being corrected; the others stay.
+void UnmarkNameAtCursor(QPlainTextEdit* field) {
+  const int position = field->textCursor().position();
+  const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+  QList<QTextEdit::ExtraSelection> kept;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (position < mark.cursor.selectionStart() || position > mark.cursor.selectionEnd()) kept.append(mark);
+  }
+  field->setExtraSelections(kept);
 }
 
 }  // namespace
@@ -49,7 +110,10 @@
   cc_ = new QPlainTextEdit(LinesOf(current, kMailCc), this);
   cc_->setObjectName(QStringLiteral("recipientsCc"));
   cc_->setTabChangesFocus(true);
-  for (QPlainTextEdit* field : {to_, cc_}) field->setMinimumSize(DialogUnits(this, 200, 40));
+  for (QPlainTextEdit* field : {to_, cc_}) {
+    field->setMinimumSize(DialogUnits(this, 200, 40));
+    connect(field, &QPlainTextEdit::textChanged, this, [field] { UnmarkNameAtCursor(field); });
+  }
   ok_ = NewButton(QStringLiteral("OK"), this, kOkButton);
   ok_->setDefault(true);
   cancel_ = NewButton(QStringLiteral("&Cancel"), this, kCancelButton);
@@ -73,22 +137,37 @@
 
 void RecipientsDialog::accept() {
   std::vector<MailRecipient> recipients;
-  bool failed = false;
+  std::vector<UnresolvedName> unresolved;
   // The class comes from the field a line stands in, so a line moved from To to Cc changes its
   // class.
   for (auto [field, recipientClass] : {std::pair{to_, int{kMailTo}}, std::pair{cc_, int{kMailCc}}}) {
-    for (const std::string& name : SplitMailNames(field->toPlainText().toStdString())) {
+    const QString text = field->toPlainText();
+    qsizetype from = 0;
+    for (const std::string& name : SplitMailNames(text.toStdString())) {
+      const QString typed = ToQString(name);
+      const QTextCursor place = TakeName(field, text, typed, from);
       if (auto r = ResolveMailName(name, recipientClass)) {
         recipients.push_back(std::move(*r));
       } else {
-        failed = true;
+        unresolved.push_back({field, recipientClass, typed, place});
       }
     }
   }
   // One unresolved name refuses the whole input: the dialog stays open with the text as typed, and
   // recipients_ keeps its former value.
-  if (failed) {
-    ShowMessageBox({.owner = this, .icon = QMessageBox::Warning, .caption = QStringLiteral("Something failed")});
+  if (!unresolved.empty()) {
+    for (QPlainTextEdit* field : {to_, cc_}) MarkUnresolved(field, unresolved);
+    ShowMessageBox({.owner = this,
+                    .icon = QMessageBox::Warning,
+                    .caption = QStringLiteral("Something failed"),
+                    .text = UnresolvedText(unresolved)});
+    // Behind the first name, without a selection that a stray key would replace.
+    const UnresolvedName& first = unresolved.front();
+    QTextCursor cursor = first.place;
+    cursor.clearSelection();
+    first.field->setTextCursor(cursor);
+    first.field->ensureCursorVisible();
+    first.field->setFocus();
     return;
   }
   // Stored before the base class closes the dialog, so that the list is ready when exec() returns.
